The AppDelegate constructor is meant to read as a sequence of construction steps whose order matters, but several steps carry the full bodies of the callbacks that they hand out. The destination lease reader is spelled out twice, the speech authorization read sits deep inside the permission probe, and buildCommandBar has the same problem with its refine closure. The controller's dependencies are also filled in two stages, so a field can be set too late. Make these steps short, with the dependencies complete where they are listed. Behaviour at launch and during takes must stay the same.

The constructor of AppDelegate has one job that is hard to see elsewhere: it fixes the order in which the parts are made. Someone who moves a step needs to see which members its arguments read. At present several steps mix that information with the inner workings of callbacks that run much later. I want the steps to show which members are borrowed or copied, and the callback logic to live under names of its own.

The clearest case is the destination lease. captureDestinationLease and leaseStillCurrent each build a MacDestinationLeaseReader from insertion->accessibility(), insertion->workspace() and clock, and then ask it one question. The two constructions are identical, and a comment explains that they have to be, because both answers must describe the same desktop. That is a rule held up by two copies of an expression. If one of them changes alone, the later check compares a lease against something other than what was captured.

The second case is the way controllerDependencies is filled. Most fields stand in a designated initializer, but backendConfig, backendSession, benchmarkDurabilityRoot and durableRetry are assigned one by one after it. A comment then warns that a field set after the move into DictationController::make would not reach the controller. The warning is right, but it is only needed because there are two stages. With a single list there is no gap between the list and the move in which a field has to be squeezed.

The reason for the second stage is probably backendSession. Its value takes two statements: the result of LatencyBenchmarkTransport::sessionIfConfigured, then http_ if that result is null. The other three are plain copies of auth_->config(), benchmarkDurabilityRoot_ and durableRetry_, so nothing keeps them out of the list. Once the choice of session is one function call, all four fit. I call that function durableRequestSession, because Dependencies describes the session as the one behind the durable coordinator's acknowledge and delete requests.

Designated initializers must follow the declaration order, so the position matters. Dependencies declares backendConfig, backendSession, benchmarkDurabilityRoot and durableRetry after fieldAccess and before sweepSonioxCheckpointOrphans, and I put them exactly there. Appending them after the sweeper would look more natural next to the present code, but it would be ill-formed. The four values come from members that the present assignments already read at nearly the same moment, so no construction step moves.

For the session, take an environment that configures no benchmark. Today sessionIfConfigured gives null, the if statement sees it, and backendSession becomes http_. With durableRequestSession the condition fails on the same null and the function returns http, which is the same shared client. Now take an environment that does configure one. Today the pointer is not null and stays in the field; under the new code the same pointer is returned from inside the if. In both cases the controller gets what it gets now.

The speech recognition read is the third case. Its lambda allocates a shared atomic flag that starts as false, passes a callback to requestAuthorization, and returns the flag's value. The comments are longer than the code, and all of it is nested inside PermissionReads inside a make_unique call. I move the body into speechAuthorizedNow, which takes the SpeechRecognition by reference. The lambda keeps the raw pointer it holds today, so the lifetime it relies on is unchanged.

The flag must remain shared. If the callback runs before requestAuthorization returns and the status is SpeechAuthorization::authorized, the flag is true at the load and the read answers true. If the callback runs only after the read has returned, the read has already answered false, and the late store goes into memory that the callback still owns. Any other status stores false. Both the present lambda and the new function give these answers. A plain local captured by reference would be shorter, but it would turn a late answer into a write to a dead stack slot.

I leave the microphone and accessibility reads where they are. The microphone read is a single expression. The accessibility read depends on shortcuts being possibly null, which is a fact about this constructor: an X server may not have answered. Its comment therefore belongs beside the step. Moving all three reads into one function would hide that dependency again and gain little.

In buildCommandBar the refine closure is a pure pass-through to NoteRefiner::refine with five arguments, and its signature takes more space than the wiring it feeds. I turn it into refineThrough, which takes a shared pointer and returns a RefineFunction. The call passes slateRefiner_ by value, so the closure still holds its own share and a running request still keeps the refiner alive. The cancel token also goes through untouched, as a cancelled request depends on it.

I considered private member functions on AppDelegate, in the manner of buildOverlays and buildCommandBar. They would need declarations in the header, and they would have access to every member, which is the opposite of what I want. Functions in the unnamed namespace take only what they are given, so each call names its inputs. A reader can tell from the argument list that the lease reader needs the insertion object and the clock and nothing else.

The lease reader function returns its object by value. The return expression is a prvalue, so it is built directly in the caller, and I need not know whether MacDestinationLeaseReader can be copied. The temporary lives until the end of the full expression, which covers the call to capture or isStillCurrent, as it does now. I take the clock as SystemClock&, the type of clock_, so overload choice and conversions stay the same as today.

The constructor's timing needs one check. backendSession is now computed while the list is built, before the sweeper's field instead of after it. The sweeper is just the address of MacSonioxCheckpointStore::sweepOrphans, so swapping the two has no effect. In buildCommandBar the refine function is now made inside the braced list instead of before it. Making it only copies a shared pointer, and slateRefiner_ is neither moved from nor reset there, so that order does not matter either.

No observable result should differ, so the tests that already construct an AppDelegate are the right guard. What they should pin down is that the durable coordinator's acknowledge and delete requests go through the benchmark session when one is configured and through the shared client otherwise, and that a speech answer arriving late counts as not authorized for that read. A lease captured and checked with the focus unmoved should still count as current. Finally, the comment at the top of the file should say where the callback bodies live, so that the next person adds new ones there and not inside a step.

@@ -6,7 +6,8 @@
  * step moved up may hand over a null. Shared state such as the main queue, clock, HTTP client and
  * account store runs through nearly all of it. The destructor stops work in its own order before
  * the members themselves go. Small adapters let the post-take hooks, dashboard and command bar
- * reach the delegate without owning it.
+ * reach the delegate without owning it. The longer bodies of the callbacks handed out are functions
+ * at the top, which take all they use as arguments, so a step shows what it borrows or copies.
  */
 #include "ScrivetMac/Delegate/AppDelegate.hpp"
 
@@ -111,6 +112,45 @@
     // exact text "1" switches the trace on: "true", "0", " 1" and an empty value all leave it off.
     const auto found = environment.find("VELMORA_LATENCY_TRACE");
     return found != environment.end() && found->second == "1";
+}
+
+// Reads the destination of a durable take. A reader is made for each question and holds no state
+// between them, so what the later check compares against is carried wholly by the lease that the
+// capture returned. Both questions come here, so both answers describe the same desktop.
+MacDestinationLeaseReader destinationLeaseReader(DesktopInsertion& insertion, SystemClock& clock) {
+    return MacDestinationLeaseReader(insertion.accessibility(), insertion.workspace(), clock);
+}
+
+// The session of the durable coordinator's acknowledge and delete requests: the benchmark's own when
+// the launch environment configures one, otherwise the shared client.
+std::shared_ptr<HttpClient> durableRequestSession(const std::map<std::string, std::string>& environment,
+                                                  const std::shared_ptr<HttpClient>& http) {
+    if (std::shared_ptr<HttpClient> benchmark = LatencyBenchmarkTransport::sessionIfConfigured(environment))
+        return benchmark;
+    return http;
+}
+
+// Whether speech recognition says at once that it is authorized. This desktop's seam answers without a
+// prompt; an answer that comes after the return does not count for this read, only the next one asks again.
+bool speechAuthorizedNow(SpeechRecognition& speech) {
+    // The callback owns a share of the flag, so a late answer still writes to live memory; with a
+    // plain local variable it would write to a dead stack slot.
+    auto authorized = std::make_shared<std::atomic<bool>>(false);
+    speech.requestAuthorization([authorized](SpeechAuthorization status) {
+        authorized->store(status == SpeechAuthorization::authorized);
+    });
+    return authorized->load();
+}
+
+// The command bar's requests over `refiner`. The closure holds its own share, so a request still
+// running keeps the refiner alive. The arguments pass through unchanged, including the cancel token,
+// which is how a cancelled request reaches the refiner.
+RefineFunction refineThrough(std::shared_ptr<NoteRefiner> refiner) {
+    return [refiner = std::move(refiner)](const std::string& text, const std::optional<std::string>& instruction,
+                                          const std::string& transform,
+                                          const std::optional<DestinationContext>& context, const CancelToken& token) {
+        return refiner->refine(text, instruction, transform, context, token);
+    };
 }
 
 } // namespace
@@ -319,18 +359,11 @@
         .readDestinationContext = [insertion = insertion_.get()] { return insertion->contextReader().read(); },
         .captureDestinationLease =
             [insertion = insertion_.get(), &clock = clock_](const CancelToken& token) {
-                // A reader is made for each call and holds no state between calls. What the later
-                // check compares against is therefore carried wholly by the lease that this
-                // capture returned.
-                return MacDestinationLeaseReader(insertion->accessibility(), insertion->workspace(), clock)
-                    .capture(token);
+                return destinationLeaseReader(*insertion, clock).capture(token);
             },
         .leaseStillCurrent =
             [insertion = insertion_.get(), &clock = clock_](const MacDestinationLease& lease) {
-                // Reads the same accessibility and workspace objects as the capture did, so both
-                // answers describe the same desktop.
-                return MacDestinationLeaseReader(insertion->accessibility(), insertion->workspace(), clock)
-                    .isStillCurrent(lease);
+                return destinationLeaseReader(*insertion, clock).isStillCurrent(lease);
             },
         .inserter = &insertion_->inserter(),
         .keys = &insertion_->keys(),
@@ -342,19 +375,13 @@
         .platform = "linux",
         .engageEducationStore = std::make_shared<EngageEducationDefaultsStore>(*defaults_),
         .fieldAccess = &insertion_->fieldAccess(),
+        // The durable coordinator's acknowledge and delete requests, and its retries.
+        .backendConfig = auth_->config(),
+        .backendSession = durableRequestSession(launch_.environment, http_),
+        .benchmarkDurabilityRoot = benchmarkDurabilityRoot_,
+        .durableRetry = durableRetry_,
         .sweepSonioxCheckpointOrphans = MacSonioxCheckpointStore::sweepOrphans,
     };
-    // The durable coordinator's acknowledge and delete requests, and its retries.
-    controllerDependencies.backendConfig = auth_->config();
-    // The benchmark's own session is preferred when the launch environment configures one.
-    // Otherwise the pointer is null and the shared HTTP client takes its place, so the controller
-    // gets a session either way.
-    controllerDependencies.backendSession = LatencyBenchmarkTransport::sessionIfConfigured(launch_.environment);
-    if (!controllerDependencies.backendSession) controllerDependencies.backendSession = http_;
-    controllerDependencies.benchmarkDurabilityRoot = benchmarkDurabilityRoot_;
-    controllerDependencies.durableRetry = durableRetry_;
-    // The dependencies are moved in here, so every field assigned one by one above has to come
-    // earlier. A field set after this line would not reach the controller.
     controller_ = DictationController::make(std::move(controllerDependencies));
     // Each arbiter question gets its own client whose token source is the account lease.
     controller_->setMakeProposer([config = auth_->config(), http = http_,
@@ -400,20 +427,7 @@
                     // asked.
                     return shortcuts != nullptr && shortcuts->isTrusted() && insertion->isAccessibilityAvailable();
                 },
-            .speechRecognition =
-                [speech = speechRecognition_.get()] {
-                    // This desktop's seam answers at once (no prompt); a later answer counts at the next read.
-                    auto authorized = std::make_shared<std::atomic<bool>>(false);
-                    // The callback owns a share of the flag. If the answer comes after this read
-                    // has returned, it still writes to live memory; with a plain local variable it
-                    // would write to a dead stack slot.
-                    speech->requestAuthorization([authorized](SpeechAuthorization status) {
-                        authorized->store(status == SpeechAuthorization::authorized);
-                    });
-                    // Gives the authorized answer only if it has already arrived. The flag starts
-                    // as false, so a read that got no answer yet counts as not authorized.
-                    return authorized->load();
-                },
+            .speechRecognition = [speech = speechRecognition_.get()] { return speechAuthorizedNow(*speech); },
         },
         std::make_shared<SerialQueue>("com.scrivet.mac.permissions"), *mainQueue_);
     permissions_ = std::make_unique<PermissionsActivation>(*this, clock_, *mainQueue_, supportFolder_);
@@ -565,18 +579,9 @@
     // The bar has its own serial queue, so its work does not wait behind requests on worker_, and
     // the destructor can drop it separately.
     commandBarWorker_ = std::make_shared<SerialQueue>("com.scrivet.mac.commandbar");
-    // The closure holds its own share of the refiner, so a request still running keeps it alive.
-    // The arguments pass through unchanged, including the cancel token, which is how a cancelled
-    // request reaches the refiner.
-    RefineFunction refine = [refiner = slateRefiner_](const std::string& text, const std::optional<std::string>& instruction,
-                                                      const std::string& transform,
-                                                      const std::optional<DestinationContext>& context,
-                                                      const CancelToken& token) {
-        return refiner->refine(text, instruction, transform, context, token);
-    };
     commandBar_ = std::make_unique<CommandBarWiring>(CommandBarWiring::Dependencies{
         *commandBarNeighbour_, *commandBarNeighbour_, insertion_->workspace(), std::move(panels), transformStore_,
-        std::move(refine), clock_, *mainQueue_, commandBarWorker_});
+        refineThrough(slateRefiner_), clock_, *mainQueue_, commandBarWorker_});
 }
 
 // Each object is built on references to the ones before it: the take adapter feeds the view model,
